The checks for access keys, state codes and month/year texts refuse wrong values from a handful of chosen examples. A lookup that answers for an unassigned state code, or a key check that gives some position a weight of zero, could still pass them.

We want the small input ranges covered in full. For an ordinary valid key, no change of one digit may be accepted. Each two-digit state code from 00 to 99 must give its abbreviation or nothing. Each two-digit month must be judged correctly, and each two-digit year accepted. A failure should say which value caused it.

The opening comment describes the approach: a case struct carries a name and a text, and one parameterised body compares the result. That works well for near misses with a story behind them, such as the "letras" case for month and year. It is weak where the input space is small and regular, because a value nobody thought of is never tried. The two digits of a state code, the month and the year have only a hundred combinations each, so choosing samples saves nothing there.

The access key is too large to enumerate, but its neighbourhood is not. It has 44 positions and ten digits for each, which makes 440 texts for one key. I take the ordinary key ending in 3, whose weighted sum leaves remainder 8. The header gives weights 2 to 9 and says that remainders 0 and 1 both give check digit 0. Replacing one body digit changes the sum by a weight times a difference of at most 9. Neither factor is divisible by 11, so the remainder always moves away from 8.

The choice of key matters. Because remainders 0 and 1 share check digit 0, a key ending in 0 can have a changed digit and still be valid, and a claim that each change is refused would be false for it. Check digit 3 comes from remainder 8 alone, so for this key the claim is exact. I put that reason beside the loop, so that nobody later swaps in another key and meets a puzzling failure. The loop also reaches the unchanged text, once per position, and expects that one to pass, so a function that refuses everything fails too.

A worked example: the 43rd digit of that key is 0 and has weight 2. Turning it into 1 raises the remainder from 8 to 10, which calls for check digit 1, while the key still ends in 3. The expected answer is therefore false. If an implementation wrongly gave that position weight zero, the remainder would stay at 8 and the text would be accepted, and the new check would report the exact text.

For state codes I build each text from 00 to 99 and look it up in TabelaIbge, the table that the round-trip test already relies on. If the table has the code, the matching sigla is expected, and otherwise an empty QString. Code "33" must give "RJ", while "34" must give nothing, since the assigned codes jump from 33 to 35. The header promises an empty answer for anything outside the 27 codes, so this follows from the contract. Counting the non-empty answers would be shorter, but it would not say which code is wrong, and two opposite mistakes could cancel out.

Month and year go through the same hundred values but separately: the month with year 26 fixed, the year with month 01 fixed. The month is expected to pass only from 1 to 12, so "12/26" is true and "13/26" is false. The year is always expected to pass, because the header only asks it to be digits. Combining both would make ten thousand texts and tell me little more, since the header describes the two halves independently.

Adding a hundred rows to each parameterised table is the alternative that the present style suggests. I reject it because each row needs a unique name, and the named near misses would drown among mechanical ones. A loop with the value streamed into the failure message identifies the culprit just as well. The leading zero matters for both sweeps, as "5" and "05" are different texts, so one small function formats the number for both of them.

The opening comment mentions the state table as the one thing walked in a loop, which would no longer be true, so it has to describe the sweeps as well. Its remark that no test changes shared state still holds, because the loops work on local strings and read only a constant table.

@@ -3,7 +3,9 @@
  * refused or translated exactly, near misses included. Most checks are table-driven: a case struct
  * carries a name, a text and, where the answer varies, the expected result, and one parameterised
  * body converts the text from Latin-1 and compares. The state table is instead walked in a loop,
- * there and back. No test changes shared state, so the order in which they run does not matter.
+ * there and back, and the small ranges are swept whole: the one-digit changes of a key, the
+ * two-digit state codes, the months and the years. No test changes shared state, so the order in
+ * which they run does not matter.
  */
 #include "nfe/entry/codigosnfe.h"
 
@@ -70,6 +72,21 @@
     EXPECT_FALSE(ValidaChaveNFe(chave));
 }
 
+TEST(ChaveDeAcesso, UmDigitoTrocadoNaoPassa)
+{
+    // The weighted sum of this key leaves remainder 8, the only one that gives check digit 3. A
+    // key ending in 0 would not do: remainders 0 and 1 share that digit, so a change could pass.
+    const QString chave = QStringLiteral("35200112223330001815500100000001210000000003");
+    for (int posicao = 0; posicao < chave.size(); ++posicao) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            QString trocada = chave;
+            trocada[posicao] = QLatin1Char(digito);
+            // One of the ten digits is the one already there, and that text must still pass.
+            EXPECT_EQ(ValidaChaveNFe(trocada), trocada == chave) << trocada.toStdString();
+        }
+    }
+}
+
 struct CasoUf {
     const char* sigla;
     const char* codigo;
@@ -93,6 +110,23 @@
         // The round trip alone would miss an error made equally in both directions; the comparison
         // with the table before it catches that.
         EXPECT_EQ(SiglaUF(CodigoUF(sigla)), sigla) << u.sigla;
+    }
+}
+
+// 5 gives "05": the lookups compare text, so the leading zero counts.
+QString DoisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+TEST(UnidadesFederativas, CodigosDeZeroANoventaENove)
+{
+    for (int n = 0; n <= 99; ++n) {
+        const QString codigo = DoisDigitos(n);
+        // Stays empty for a code that belongs to no unit.
+        QString esperada;
+        for (const CasoUf& u : TabelaIbge) {
+            if (codigo == QString::fromLatin1(u.codigo))
+                esperada = QString::fromLatin1(u.sigla);
+        }
+        EXPECT_EQ(SiglaUF(codigo), esperada) << codigo.toStdString();
     }
 }
 
@@ -174,4 +208,14 @@
     CasoMesAno{"letras", "ab/cd", false}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// Month and year are judged apart, so each is swept with the other held at a valid value.
+TEST(MesAno, MesesEAnosDeZeroANoventaENove)
+{
+    for (int n = 0; n <= 99; ++n) {
+        const QString texto = DoisDigitos(n);
+        EXPECT_EQ(ValidaMesAno(texto + QStringLiteral("/26")), n >= 1 && n <= 12) << "mes " << n;
+        EXPECT_TRUE(ValidaMesAno(QStringLiteral("01/") + texto)) << "ano " << n;
+    }
+}
+
 } // namespace
